The session environment checks cover a session that lacks both a runtime folder and a bus address, but not one that has only one of them. A desktop can start the program in either half-equipped state. I want both covered: what the session already has must stay as it is, a runtime folder it brought must survive, and the missing half must be supplied.

The existing case also gives the caller's two environment variables back only if every check passes. They should come back after a failed check too, so that one failure cannot disturb later cases.

The existing case reads XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS into two byte arrays, unsets both variables and starts from there. Its last two statements put the caller's values back, or unset a variable that was unset before. The header comment likewise speaks only of a session where no runtime folder or bus address is given.

TSessionEnvironment documents two separate needs: a missing bus would make the toolkit launch a bus daemon, and a missing runtime folder would make it create one that stays behind. It also says that RuntimeFolder is empty when the session had a folder, and that the object removes its own folder at the end. Those statements treat the two variables independently, so a session with exactly one of them is a legitimate state and deserves its own checks.

A constructor that tested one variable and then handled both together could pass a case where both are missing, yet be wrong for half a session. It might overwrite a working bus address because the folder is missing, or leave the bus unset because a folder exists. The most harmful mistake would be deleting a runtime folder that belongs to the session, because other programs keep sockets there.

The restore at the end has a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the last two statements. If the final comparison of XDG_RUNTIME_DIR fails, for example, the process goes on with whatever values the case last set. That hardly matters while nothing follows this case, but it does once another environment case runs after it.

I therefore move saving and restoring into a small scope object, TSavedVariable, in the unnamed namespace. Its constructor reads the variable with qgetenv and its destructor puts the value back, so an early return restores it as well. QtTest's init and cleanup slots could do this too, but they would run around every case in the class, including those that only measure windows. Two local objects keep the concern in the cases that change the environment.

The distinction between unset and empty has to survive the move. If the caller has no XDG_RUNTIME_DIR, qgetenv gives a null byte array and the destructor calls qunsetenv. If the caller has it set to an empty string, the array is empty but not null, and qputenv writes the empty value back. The present statements make the same choice through isNull, so a passing run leaves the environment as it does today. The class is not copyable, because a copy would restore the same variable twice.

The first half of the new case unsets XDG_RUNTIME_DIR and sets the bus address to unix:path=/run/user/1000/bus. With the session alive, RuntimeFolder must be non-empty, XDG_RUNTIME_DIR must equal it, and the bus address must still be exactly that string. After the session's block ends, the created folder must be gone. Nothing connects to that address; it is only compared as text, so the path need not exist on the machine running the tests.

The second half needs a runtime folder that really exists, otherwise the check that it survives would mean nothing. QTemporaryDir provides one without touching the user's real folder, and it contains no bus socket, so the result does not depend on whether a bus could be found there. If its path is /tmp/x, the session must report an empty RuntimeFolder, leave XDG_RUNTIME_DIR at /tmp/x and set the bus address to disabled:. Once the session is gone, /tmp/x must still exist and the variable must still name it.

I make no check on DBUS_SESSION_BUS_ADDRESS after the session has ended. The documented promise at destruction concerns the folder, and whether the stand-in address is also withdrawn still has to be checked in the implementation. The saved-variable objects restore the caller's address either way. They are declared at the top of the case, outside the inner blocks, so each session is destroyed before the caller's values come back.

Both halves share one case because they state one rule: keep what is there and supply what is not. The independent handling of the two variables is my reading of the class description, so these expectations are meant to pin it down rather than change anything in the program. Besides the new case and its slot declaration, the file needs the QTemporaryDir include, and the header comment has to mention the partly equipped session so that it stays true.

@@ -2,8 +2,8 @@
  * Qt Test cases that open the main frame, let its first document draw past the engine's first plot
  * step, and then measure what a new user sees. They check the document window's size and scroll
  * bars, window sizes through Cascade, status panel widths, the room each caption needs and the
- * width of one message box. A last case checks the environment a session object sets up when no
- * runtime folder or bus address is given. Each case builds its own TMainForm, so no layout state
+ * width of one message box. The last two cases check what a session object sets up when a runtime
+ * folder, a bus address or both are missing. Each case builds its own TMainForm, so no layout state
  * passes between cases. StartFirstDocument and TScript drive the event loop until a condition
  * holds.
  */
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -43,6 +44,7 @@
     void everyCaptionFitsItsControl();
     void theDestroyBoxLeavesRoomForItsTitle();
     void aPlainXSessionGetsABusAndARuntimeFolderThatDoNotOutliveTheProgram();
+    void halfASessionKeepsWhatItHasAndGetsTheRest();
 
 private:
     TRecordedMessages FMessages;
@@ -70,6 +72,21 @@
 bool Contains(const QRect& outer, const QRect& inner) {
     return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
 }
+
+// Keeps the caller's value of one environment variable and gives it back at the end of the scope,
+// also when a failed check leaves the case early.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : FName(name), FValue(qgetenv(name)) {}
+    // isNull tells an unset variable apart from one set to an empty value.
+    ~TSavedVariable() { FValue.isNull() ? qunsetenv(FName) : qputenv(FName, FValue); }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    const QByteArray FValue;
+};
 
 } // namespace
 
@@ -273,10 +290,9 @@
 }
 
 void FirstSightTest::aPlainXSessionGetsABusAndARuntimeFolderThatDoNotOutliveTheProgram() {
-    // The caller's values are saved for the restore at the end. isNull tells an unset variable
-    // apart from one set to an empty value.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The caller's values come back when the case ends, whether it passes or fails.
+    const TSavedVariable runtime("XDG_RUNTIME_DIR");
+    const TSavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::filesystem::path folder;
@@ -311,9 +327,42 @@
     }
     // Destroying this session leaves the pre-existing runtime variable as it was.
     QCOMPARE(QByteArray(std::getenv("XDG_RUNTIME_DIR")), QByteArray("/run/user/1000"));
-    // Each variable goes back to the caller's value, or is unset again if it was unset before.
-    runtime.isNull() ? unsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-    bus.isNull() ? unsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+}
+
+void FirstSightTest::halfASessionKeepsWhatItHasAndGetsTheRest() {
+    const TSavedVariable runtime("XDG_RUNTIME_DIR");
+    const TSavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
+
+    // A bus address without a runtime folder: the address stays, a folder is made and removed.
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    std::filesystem::path folder;
+    {
+        const TSessionEnvironment session;
+        folder = session.RuntimeFolder();
+        QVERIFY(!folder.empty());
+        QCOMPARE(QByteArray(std::getenv("XDG_RUNTIME_DIR")), QByteArray(folder.c_str()));
+        QCOMPARE(QByteArray(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
+                 QByteArray("unix:path=/run/user/1000/bus"));
+    }
+    QVERIFY(!std::filesystem::exists(folder));
+
+    // A runtime folder without a bus address. The folder is a real one, with no bus in it, so
+    // that its survival can be checked.
+    const QTemporaryDir given;
+    QVERIFY(given.isValid());
+    const QByteArray path = given.path().toLocal8Bit();
+    setenv("XDG_RUNTIME_DIR", path.constData(), 1);
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        const TSessionEnvironment session;
+        QVERIFY(session.RuntimeFolder().empty());
+        QCOMPARE(QByteArray(std::getenv("XDG_RUNTIME_DIR")), path);
+        QCOMPARE(QByteArray(std::getenv("DBUS_SESSION_BUS_ADDRESS")), QByteArray("disabled:"));
+    }
+    // The session object removes only a folder of its own making.
+    QVERIFY(std::filesystem::exists(path.constData()));
+    QCOMPARE(QByteArray(std::getenv("XDG_RUNTIME_DIR")), path);
 }
 
 QTEST_MAIN(FirstSightTest)
